The table of standard shapes rests on rules that only comments state. The words must differ without regard to case, and each order string must send its values to separate places inside ShapeSize::d. A symmetric I must also take its bottom flange from the top one, not from the text. A slip in a new entry compiles today, then hides a shape, loses a dimension or writes outside the array. I want the build to refuse a table that breaks these rules, with a message saying which one. Lookup and dimension results for the present shapes must stay the same.

SetDimensions trusts the order string completely. It compares the number of values with the length of shape.order and checks that each value is finite and positive. It then subtracts '0' from each order character and uses the result as an index into size.d. The only thing that keeps this index in range is a comment saying that it is at most 6, within the seven places of d. FindStandardShape relies on a similar comment, which says that the words in the table differ.

Both statements concern constants in kShapes, and neither is enforced. If an entry had the order "0122", four good values such as 0.3, 0.15, 0.01 and 0.02 would pass the check. The third value would go to d2, the fourth would overwrite it, and d3 would keep whatever it held before. SetDimensions would still return true. With the order "0127" the fourth value would be written to index 7, which is past the end of the seven-place array and therefore undefined behaviour.

RepeatFlanges adds a third rule that is easier to miss. For SC::I it copies d1 to d4 and d3 to d6 after the values are stored. An I entry whose order included 4 or 6 would have that text value silently overwritten, and one that left out 1 or 3 would have a place copied that the text never filled. For example, with the order "0143" and the same four values, 0.01 lands in d4 and is then replaced by 0.15 from d1, while d2 never receives the web thickness.

I could check the order inside SetDimensions at run time and return false. That would be the wrong place, because false tells the caller that the user's numbers do not fit, and ProfileFile.cpp and SectionShape.cpp both act on that result. A wrong table entry is a programming mistake, not bad input. kShapes is already constexpr, so the compiler has everything it needs to decide the question, and static_assert can report the problem before any section text is read.

I therefore state each rule as a small constexpr function and assert it right after RepeatFlanges. HasValidOrder requires a non-empty order made of digits, each of them below kPlaces and none of them repeated. I take kPlaces from ShapeSize{}.d.size(), so the bound follows the array if it ever grows. WordsDiffer compares every pair of words with Text::EqualNoCase, the same comparison that FindStandardShape uses, so two words that differ only in case count as equal. FlangesFitOrder applies to SC::I alone and requires the digits 1 and 3 while forbidding 4 and 6. Three separate assertions let the message name the broken rule.

The conversion from digit to index is now needed in both the check and the store, so I give it one definition, PlaceOf, and call it from both. HasValidOrder calls Text::IsDigit first, because a character below '0' would otherwise turn into a very large unsigned number. That number would fail the bound as well, but testing for a digit states the rule directly. The search for a repeated digit starts at i + 1, and at the last character this equals the length of the order, where find on a string_view simply returns npos.

For an entry that follows the rules, nothing changes at run time. With GI's "014236" and the values 0.5, 0.2, 0.3, 0.01, 0.02 and 0.03, the third value still goes to d4 and the sixth still goes to d6, because PlaceOf does the same subtraction as before. RepeatFlanges keeps its body and its call after the loop, so it also still runs when the values are refused. I leave that as it is, since it has nothing to do with the correctness of the table.

There are limits to what this proves. The assertions cover kShapes only, so a StandardShape built by hand elsewhere would not be checked, although callers obtain theirs from FindStandardShape. They also do not tell whether an order supplies every dimension that the entry's outline or torsion function reads. That knowledge belongs to those functions, and copying it here would create a second list to maintain. The comment above the table should mention the checks, because that is where somebody adding a shape will be reading.

The build is the main test here, since a table that breaks a rule no longer compiles. A run-time test is still useful for the mapping itself: it should set GI with six distinct values and compare the places of d, then set I and confirm that d4 equals d1 and d6 equals d3. Besides that, I include <cstddef> for std::size_t and <iterator> for std::begin and std::end, as the new checks lean on both more heavily.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/StandardOutlines.h"
 #include "model/StandardStiffness.h"
@@ -23,7 +25,8 @@
 
 // Each order string gives, for the values in text order, their index in ShapeSize::d, so GI's
 // "014236" sends the third value to d4 and the sixth to d6. Shapes may share functions: A and CB
-// use the Tee ones, and CH and Z use IShear.
+// use the Tee ones, and CH and Z use IShear. The static_asserts below the table check its words and
+// orders.
 constexpr StandardShape kShapes[] = {
     {L"R", SC::Rectangle, SC::Rectangle, Code::Rectangular, "01", RectangleOutline,
      RectangleTorsion, SolidShear},
@@ -53,13 +56,59 @@
     }
 }
 
+/// The number of places in ShapeSize::d.
+constexpr std::size_t kPlaces = ShapeSize{}.d.size();
+
+/// The index in ShapeSize::d that a digit of an order string stands for.
+constexpr std::size_t PlaceOf(char digit) {
+    return static_cast<std::size_t>(digit - '0');
+}
+
+/// Whether the order sends each value to a place of its own within ShapeSize::d.
+constexpr bool HasValidOrder(const StandardShape& shape) {
+    const std::string_view order = shape.order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!Text::IsDigit(order[i]) || PlaceOf(order[i]) >= kPlaces ||
+            order.find(order[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !order.empty();
+}
+
+/// Whether a symmetric I gives the places that RepeatFlanges reads and not those that it writes.
+constexpr bool FlangesFitOrder(const StandardShape& shape) {
+    const auto gives = [&shape](char digit) {
+        return shape.order.find(digit) != std::string_view::npos;
+    };
+    return shape.shapeClass != SC::I || (gives('1') && gives('3') && !gives('4') && !gives('6'));
+}
+
+/// Whether no two words of the table are the same, in either case.
+constexpr bool WordsDiffer() {
+    for (const auto* shape = std::begin(kShapes); shape != std::end(kShapes); ++shape) {
+        if (std::any_of(shape + 1, std::end(kShapes), [shape](const StandardShape& other) {
+                return Text::EqualNoCase(other.word, shape->word);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), HasValidOrder),
+              "an order string must name different places of ShapeSize::d");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), FlangesFitOrder),
+              "a symmetric I must give its top flange and leave the bottom one to RepeatFlanges");
+static_assert(WordsDiffer(), "two standard shapes have the same word");
+
 }  // namespace
 
 const StandardShape* FindStandardShape(std::wstring_view word) {
     const auto* const found = std::find_if(
         std::begin(kShapes), std::end(kShapes),
         [word](const StandardShape& shape) { return Text::EqualNoCase(shape.word, word); });
-    // Words in the table differ, so at most one entry matches.
+    // WordsDiffer holds for the table, so at most one entry matches.
     return found != std::end(kShapes) ? found : nullptr;
 }
 
@@ -67,10 +116,10 @@
     const bool fit = values.size() == shape.order.size() &&
                      std::all_of(values.begin(), values.end(),
                                  [](double value) { return std::isfinite(value) && value > 0.0; });
-    // No value is stored unless all of them fit. Each order digit minus '0' is the index, at most
-    // 6 here, within the seven places of d.
+    // No value is stored unless all of them fit. HasValidOrder holds for every shape of the table,
+    // so each digit leads to a place of its own within d.
     for (std::size_t i = 0; fit && i < values.size(); ++i) {
-        size.d[static_cast<std::size_t>(shape.order[i] - '0')] = values[i];
+        size.d[PlaceOf(shape.order[i])] = values[i];
     }
     RepeatFlanges(shape, size);
     return fit;
